When there is no status bar controller, the layout part of the settings window behaves as if the user had saved nothing: the list of layouts and the active layout come back empty. When there are no rules, the layouts for a connected display and for battery also read as empty, and choosing one is dropped without a word. All of this lives in the user's settings and should be shown and kept there regardless. Saving, switching, deleting, exporting and importing may still fail without the controller, but the log should then say so.

Two objects stand between the layout settings and the stored data: the status bar controller for the named layouts, and the rules for the two occasions. AppDelegate hands out both as pointers that are null until start-up has made them, and some runs never make them. The present code treats a null pointer as if there were no data. layoutNames answers an empty QStringList, activeLayout an empty QString, and the two occasion getters an empty QString as well.

That answer is wrong, because the data does not belong to those objects. LayoutLibrary keeps the layouts and the active name in the defaults store, and RuleBook keeps its rules there too. The controller and the rules only own an instance of each. A user with saved layouts therefore sees an empty list, which looks like lost work, although everything is still stored.

The setters are worse than the getters. setLayoutOnDisplay and setLayoutOnBattery test m_app.rules() and simply return when it is null, and the comment in the first one admits that the choice is dropped silently. The user picks a layout in the window, nothing is stored, and the next reading shows none. The file's opening comment says that placements fall back to preferences in the same situation, so layouts are the odd ones out.

For the two layout getters I want one source, savedLayouts. It returns the controller's library when there is a controller, and otherwise a LayoutLibrary over the platform's defaults. A library holds just a reference to the store, so returning one by value is cheap and copies no layouts. layoutNames and activeLayout then each become a single expression, and neither needs to know which case applies.

The occasions need a slightly different shape. RuleBook is a QObject, so it cannot be copied, and the live book must be used whenever it exists, because its changed signal presumably drives the rule engine. withRuleBook therefore passes a book to a callable: the live one when rules exist, or a temporary one over the same defaults. All four occasion functions go through it, so a getter and its setter cannot disagree about where the choice is kept.

One detail deserves care: earlier versions kept the two occasions as switches of their own, and RuleBook::adoptLayoutSwitches turns them into rules once and drops the old keys. Rules does this when it starts. If the temporary book skipped it, an old choice would read as empty, and a later start could meet both the old switch and a newly stored rule. I therefore adopt the switches before the temporary book is used, so that a new choice is written after the old one has been carried over.

The cost is that a const getter such as layoutOnDisplay may write to the store once, when old switches are still there. I accept that, since it is the same conversion that start-up makes and its result is what the user chose. With no old keys left, adoption should have nothing to do. That follows from its declared behaviour of running once, and the implementation is worth a quick check on this point.

Take a store that holds the layouts "Home" and "Work" with "Work" active, and no controller. Today layoutNames gives an empty list and activeLayout gives an empty string. With the fallback, layoutNames gives "Home" and "Work" and activeLayout gives "Work". With a controller present, both functions ask its library, exactly as they do now.

For the occasions, take no rules and a call of setLayoutOnBattery("Work"). Today the call does nothing and layoutOnBattery returns an empty string afterwards. With the fallback, the temporary book stores the battery rule, and the next call of layoutOnBattery opens another book over the same store and returns "Work". An empty name goes through unchanged, which is how RuleBook is told to remove the rule, so choosing no layout also works in this state.

The five commands are a different matter. Switching has to act on the bar, saving has to read the current arrangement from it, and the controller does the exporting and importing. Deleting could be done on the library alone, but the header declares that these calls answer false without a controller, and the controller's deleteLayout probably does more than remove the entry. I leave all their results as they are: false, or an empty string for importLayout.

What those commands lack is the log line that the same declaration promises for a missing controller. It matters more once the list is filled, because the user can now pick a stored layout in the window and have the switch refused. barForLayouts returns the controller, or logs that a layout cannot be saved, switched to, deleted, exported or imported without the status bar. The commands already test the returned pointer, so their conditions need no rewriting.

I considered building the controller or the rules on demand instead, and rejected it. A controller needs many services and puts items into the bar, which a settings getter must not cause, and AppDelegate deliberately leaves it out in some runs. I also considered always opening a fresh library and a fresh book. For the library that would be harmless, but a write through a second book while the rules are running would not emit changed on the live one, so the engine might miss it.

The callers need no change. The layouts tab fills its three choices from activeLayout, layoutOnDisplay and layoutOnBattery, and they will now select the stored values. The same tab asks layoutNames whether a typed name is taken, and that check becomes correct without a controller, where today it finds no name taken. The opening comment of the file does have to change, since it describes the fallback for placements alone.

A test should build the actions over an application that has not started, with layouts already in its defaults, and expect their names and the active one. It should set each occasion, read it back through a second SettingsActions, clear it with an empty name and expect an empty answer. It should also put an old switch in the store and check that it is reported, and that a new choice survives a later start of the rules. Finally, it should confirm that the five commands still fail without a controller and leave the stored layouts untouched.

@@ -1,8 +1,10 @@
 /*
  * Routes the settings window's requests to the core. Most go through the status bar controller
- * and, without one, do nothing or answer false or empty; placements fall back to preferences. The
- * display and battery layouts are read and written as two fixed rules of the rule book. The
- * restarter is created on first use and kept; spacing builds a fresh ItemSpacing on each call.
+ * and, without one, do nothing or answer false or empty; placements fall back to preferences, and
+ * the saved layouts are then listed straight from the defaults store. The display and battery
+ * layouts are read and written as two fixed rules of the rule book, or, while there are no rules,
+ * of a book opened over the same store for the one call. The restarter is created on first use
+ * and kept; spacing builds a fresh ItemSpacing on each call.
  */
 #include "SettingsActions.h"
 
@@ -110,6 +112,42 @@
 
 namespace ravlin {
 
+namespace {
+
+// The user's saved layouts: the controller's library or, without a controller, one over the same
+// defaults store. A library holds only a reference to the store, so it is cheap to hand out.
+LayoutLibrary savedLayouts(const AppDelegate& app)
+{
+    if (const StatusBarController* bar = app.statusBar())
+        return bar->layouts();
+    return LayoutLibrary(*app.platform().defaults);
+}
+
+// The controller for a command that cannot do without the bar; null, with a log line, when there
+// is none.
+StatusBarController* barForLayouts(const AppDelegate& app, const char* outcome)
+{
+    StatusBarController* bar = app.statusBar();
+    if (!bar)
+        qCWarning(lcUi) << "a layout cannot be" << outcome << "without the status bar";
+    return bar;
+}
+
+// Hands the user's rule book to `use`. The live book comes first, since the rules in force
+// listen to it; without rules a book over the same defaults store takes its place.
+template <class Use> auto withRuleBook(const AppDelegate& app, const Use& use)
+{
+    if (Rules* rules = app.rules())
+        return use(rules->book());
+    RuleBook stored(*app.platform().defaults);
+    // As the rules do when they start: a switch of an earlier version counts as the user's
+    // choice, and must not come back over a newer one later.
+    stored.adoptLayoutSwitches();
+    return use(stored);
+}
+
+} // namespace
+
 void SettingsActions::setNewItemPlacement(ItemPlacement placement)
 {
     m_app.preferences().setNewItemPlacement(placement);
@@ -117,45 +155,43 @@
 
 QStringList SettingsActions::layoutNames() const
 {
-    const StatusBarController* bar = m_app.statusBar();
-    return bar ? bar->layouts().names() : QStringList();
+    return savedLayouts(m_app).names();
 }
 
 QString SettingsActions::activeLayout() const
 {
-    const StatusBarController* bar = m_app.statusBar();
-    return bar ? bar->layouts().active() : QString();
+    return savedLayouts(m_app).active();
 }
 
 bool SettingsActions::saveLayout(const QString& name)
 {
-    StatusBarController* bar = m_app.statusBar();
+    StatusBarController* bar = barForLayouts(m_app, "saved");
     return bar && bar->saveLayout(name);
 }
 
 bool SettingsActions::switchLayout(const QString& name)
 {
-    StatusBarController* bar = m_app.statusBar();
+    StatusBarController* bar = barForLayouts(m_app, "switched to");
     // The reason text goes with the switch to the controller.
     return bar && bar->switchLayout(name, QStringLiteral("the user's choice in the settings"));
 }
 
 bool SettingsActions::deleteLayout(const QString& name)
 {
-    StatusBarController* bar = m_app.statusBar();
+    StatusBarController* bar = barForLayouts(m_app, "deleted");
     return bar && bar->deleteLayout(name);
 }
 
 bool SettingsActions::exportLayout(const QString& name, const QString& path)
 {
-    StatusBarController* bar = m_app.statusBar();
+    StatusBarController* bar = barForLayouts(m_app, "exported");
     // An empty path is refused before the controller is asked.
     return bar && !path.isEmpty() && bar->exportLayout(name, path);
 }
 
 QString SettingsActions::importLayout(const QString& path)
 {
-    StatusBarController* bar = m_app.statusBar();
+    StatusBarController* bar = barForLayouts(m_app, "imported");
     if (!bar || path.isEmpty())
         return QString();
     // An import that yields no name becomes an empty string.
@@ -166,28 +202,32 @@
 // versions had as switches of their own.
 QString SettingsActions::layoutOnDisplay() const
 {
-    const Rules* rules = m_app.rules();
-    // Each occasion is looked up by its fixed rule id; without rules the answer is empty.
-    return rules ? rules->book().occasionLayout(RuleBook::displayRuleId) : QString();
+    // Each occasion is looked up by its fixed rule id.
+    return withRuleBook(m_app, [](const RuleBook& book) {
+        return book.occasionLayout(RuleBook::displayRuleId);
+    });
 }
 
 QString SettingsActions::layoutOnBattery() const
 {
-    const Rules* rules = m_app.rules();
-    return rules ? rules->book().occasionLayout(RuleBook::batteryRuleId) : QString();
+    return withRuleBook(m_app, [](const RuleBook& book) {
+        return book.occasionLayout(RuleBook::batteryRuleId);
+    });
 }
 
 void SettingsActions::setLayoutOnDisplay(const QString& name)
 {
-    // Without rules the chosen layout is dropped silently.
-    if (Rules* rules = m_app.rules())
-        rules->book().setOccasionLayout(RuleBook::displayRuleId, name);
+    // Without rules the choice is still stored, and holds once there are rules.
+    withRuleBook(m_app, [&name](RuleBook& book) {
+        book.setOccasionLayout(RuleBook::displayRuleId, name);
+    });
 }
 
 void SettingsActions::setLayoutOnBattery(const QString& name)
 {
-    if (Rules* rules = m_app.rules())
-        rules->book().setOccasionLayout(RuleBook::batteryRuleId, name);
+    withRuleBook(m_app, [&name](RuleBook& book) {
+        book.setOccasionLayout(RuleBook::batteryRuleId, name);
+    });
 }
 
 } // namespace ravlin
